The more-games window, the exit panel and the update popup each lie over a dimmed blocker, but a tap on that dimmed area does nothing. Players have to find the X or NO THANKS, although tapping beside a window is a common way to leave it.

Let a tap outside each of these three windows close it, with the same result as its X, or as NO THANKS in the update popup. In the exit panel it must never count as QUIT. Taps on the window itself, including the part of the title ribbon above the panel, must not close it.

The three windows made with Overlay share one shape: a panel whose parent is the full-screen blocker, kept here as shade. The functions attach click handlers to buttons on the panel, and the blocker gets none from them. It dims the scene and probably swallows the pointer, but a tap on it has no effect. The way out of the more-games window is the 64 by 64 X in the top right corner, and the update popup has only NO THANKS as an explicit refusal.

The controllers already have the methods I need. The X of the more-games window calls DisableMoreGame, the X of the exit panel calls OnClickBtn_Close, and the refusal in the update popup calls OnClickBtnPopup_NoThanks. A tap outside should mean exactly the same as these, so I reuse those handlers. Merely calling SetActive(false) on the blocker would hide the window too, but it would bypass whatever else the controllers do on closing.

The obvious first step is a Button on the blocker, but that alone is wrong. The UI gives a press to the nearest element at or above the touched one that handles presses. The panel is a child of the blocker, so a tap on an empty part of the panel would climb to the blocker's Button and close the window. The panel therefore needs a press handler of its own that stops the press there. A Button without listeners does that with the existing types.

A normal Button also changes its look while held: it shrinks to 0.94 and darkens its image. On the blocker the shrinking would affect the entire window, since the panel is its child, and on the panel it would make the window twitch at every touch. I set pressedScale to 1 and pressedTint to white for both, so holding a finger on either changes nothing on screen. A small helper, AddQuietButton, keeps these settings together.

The same helper switches raycastTarget on for the object's own Image. I expect Overlay to do this already for the blocker, given what it is for, but I am less sure about the panel. If the panel's image let the pointer through, the blocker would be the touched element and the window would close under the player's finger. Setting the flag explicitly removes that dependency.

The ribbon is the less obvious case. In the more-games window the panel is 700 high, so its top edge is at 350, while the ribbon is centred at 330 with a height of 92 and reaches 376. The top 26 units of the ribbon thus lie above the panel. Its image is added without the raycast argument, whose default is false, so a tap there would go to the blocker. The exit panel has the same overhang, 302 against 280, and so does the update popup, 242 against 210.

The ribbon therefore has to take the pointer in all three windows. Its press then climbs to the panel's Button and ends there. The three ribbons differ only in their height and title, so I build them in one function, AddRibbon, with the raycast argument in a single place. Size, sprite, font size and label offset stay as they are, and so do the object names Ribbon and Title, which matters to any code that looks them up by name.

Take a tap at (0, -380), measured from the middle of the more-games window. The panel ends at -350, so the tap lands on the dimmed area. At present nothing happens; with the new handler DisableMoreGame runs, as it does for the X. Now take a tap at (0, 365), on the upper part of the ribbon. At present nothing happens either, and that stays so: the ribbon is touched, and the press stops at the panel's Button, which has no listener.

In the exit panel the choice of handler matters most. YES, QUIT and the X go to three separate methods, and the comment above the function asks to keep them apart. A stray tap beside the window must not end the game, so it shares the handler of the X, OnClickBtn_Close, and never reaches OnClickBtn_No. I extend the comment to say so, because whoever changes this layout next has to know it.

In each window I store the closing lambda in onClose and pass it both to the visible button and to CloseOnTapOutside. The two ways out then cannot drift apart when someone changes one of them. The lambda still holds the controller through a Ref and tests it before the call, so a handler that outlives its controller does nothing. For the update popup a tap outside counts as a refusal; the update button is a separate object, so it probably still offers the update afterwards, but that is worth checking in the controller.

Gestures that cross the window's edge need some thought. A press that starts on the panel and ends on the blocker belongs to the panel's Button, so it cannot close the window. A press that starts on the blocker and ends over the panel depends on how the pointer system decides that a release is inside, and that has to be checked. Scrolling the list should go on working, because drags are handed out separately from presses and the panel's Button handles only presses.

A test should open each window and click the Button on its blocker, then expect the window to be hidden; for the exit panel it should also expect that no quit was requested. It should then send real pointer taps to an empty part of the panel and to the overhanging part of the ribbon, and expect the window to stay open. Calling Click directly is not enough for those two, since the risk lies in which element receives the press. The functions keep their signatures, and the two that return a blocker still return the same one, so the scenes that build these windows need no change.

@@ -64,6 +64,33 @@
   });
 }
 
+// The ribbon with a window's title, centred `y` above the middle of the panel. It stands out over
+// the panel's top edge, so it takes the pointer itself: a tap on that part would otherwise reach
+// the blocker and count as a tap outside the window.
+void AddRibbon(GameObject* panel, float y, const std::string& title) {
+  GameObject* ribbon = Rect(panel, "Ribbon", {0.5f, 0.5f}, {0.f, y}, {330.f, 92.f});
+  AddImage(ribbon, "ui_ribbon", true);
+  Label(ribbon, "Title", title, 28, {0.f, 8.f}, {300.f, 44.f}, kCream);
+}
+
+// A button on an object that must not look like one: it neither shrinks nor darkens while held.
+Button* AddQuietButton(GameObject* obj) {
+  if (Image* image = obj->GetComponent<Image>()) image->raycastTarget = true;
+  auto* b = obj->AddComponent<Button>();
+  b->pressedScale = 1.f;
+  b->pressedTint = Color::White();
+  return b;
+}
+
+// Runs `onClose` for a tap on the blocker around `panel`, a window made by Overlay.
+void CloseOnTapOutside(GameObject* panel, std::function<void()> onClose) {
+  AddQuietButton(panel->transform.parent()->gameObject)->AddListener(std::move(onClose));
+  // A press goes to the nearest handler at or above the touched element. Without a button of its
+  // own, the panel would pass every tap on its empty parts up to the blocker. This one has no
+  // listener, so such a tap ends here.
+  AddQuietButton(panel);
+}
+
 }  // namespace
 
 // The controller gets three things to work with: the content rect that holds the rows, the
@@ -72,9 +99,7 @@
 GameObject* AddMoreGamePanel(GameObject* canvas) {
   GameObject* panel = Overlay(canvas, "MoreGames", "ui_panel", {460.f, 700.f});
   GameObject* shade = panel->transform.parent()->gameObject;
-  GameObject* ribbon = Rect(panel, "Ribbon", {0.5f, 0.5f}, {0.f, 330.f}, {330.f, 92.f});
-  AddImage(ribbon, "ui_ribbon");
-  Label(ribbon, "Title", LanguageHelp::Get("promo_more_games", "MORE GAMES"), 28, {0.f, 8.f}, {300.f, 44.f}, kCream);
+  AddRibbon(panel, 330.f, LanguageHelp::Get("promo_more_games", "MORE GAMES"));
   // Controllers sit beside their panels, so they wake while the panels are hidden.
   auto* mg = GameObject::Create("MoreGameController", &canvas->transform)->AddComponent<MoreGameController>();
   mg->m_txVersion = Label(panel, "Version", "Version", 18, {0.f, -318.f}, {300.f, 28.f}, kDim, false);
@@ -93,22 +118,24 @@
   mg->prefMGItem = Template{"MGItem", BuildRow};
   mg->arrObjComponent = {Ref<GameObject>(shade)};
   Ref<MoreGameController> ref(mg);
-  MakeButton(panel, "Close", "ui_button_round_red", {196.f, 318.f}, {64.f, 64.f}, "icon_close", "", [ref] {
+  // The X and a tap outside the window do the same.
+  auto onClose = [ref] {
     if (ref) ref->DisableMoreGame();
-  });
+  };
+  MakeButton(panel, "Close", "ui_button_round_red", {196.f, 318.f}, {64.f, 64.f}, "icon_close", "", onClose);
+  CloseOnTapOutside(panel, onClose);
   return shade;
 }
 
 // The three buttons go to three handlers, so closing with the X can be told apart from the QUIT
-// answer. Keep them separate when changing the layout.
+// answer. Keep them separate when changing the layout. A tap outside the window counts as the X,
+// never as QUIT: a stray touch must not end the game.
 GameObject* AddAdsGamePanel(GameObject* canvas) {
   GameObject* panel = Overlay(canvas, "AdsGame", "ui_panel", {440.f, 560.f});
   GameObject* shade = panel->transform.parent()->gameObject;
   auto* ag = GameObject::Create("AdsGameController", &canvas->transform)->AddComponent<AdsGameController>();
   ag->objAdsGameComponent = shade;
-  GameObject* ribbon = Rect(panel, "Ribbon", {0.5f, 0.5f}, {0.f, 256.f}, {330.f, 92.f});
-  AddImage(ribbon, "ui_ribbon");
-  Label(ribbon, "Title", LanguageHelp::Get("promo_leaving", "LEAVING?"), 28, {0.f, 8.f}, {300.f, 44.f}, kCream);
+  AddRibbon(panel, 256.f, LanguageHelp::Get("promo_leaving", "LEAVING?"));
   Label(panel, "Ask", LanguageHelp::Get("promo_try_another", "Try another game of ours:"), 22, {0.f, 178.f}, {380.f, 32.f}, kCream, false);
   GameObject* pic = Rect(panel, "Picture", {0.5f, 0.5f}, {0.f, 50.f}, {380.f, 190.f});
   // The default picture stays up for as long as the controller puts no other sprite in this image.
@@ -121,9 +148,11 @@
   MakeButton(panel, "No", "ui_button_pill_red", {100.f, -170.f}, {180.f, 80.f}, "", LanguageHelp::Get("promo_quit", "QUIT"), [ref] {
     if (ref) ref->OnClickBtn_No();
   });
-  MakeButton(panel, "Close", "ui_button_round_red", {186.f, 246.f}, {64.f, 64.f}, "icon_close", "", [ref] {
+  auto onClose = [ref] {
     if (ref) ref->OnClickBtn_Close();
-  });
+  };
+  MakeButton(panel, "Close", "ui_button_round_red", {186.f, 246.f}, {64.f, 64.f}, "icon_close", "", onClose);
+  CloseOnTapOutside(panel, onClose);
   // Switching off the blocker hides the window with it, and leaves the controller on the canvas
   // active.
   shade->SetActive(false);
@@ -171,9 +200,7 @@
 
   GameObject* panel = Overlay(canvas, "UpdatePopup", "ui_panel", {420.f, 420.f});
   GameObject* shade = panel->transform.parent()->gameObject;
-  GameObject* ribbon = Rect(panel, "Ribbon", {0.5f, 0.5f}, {0.f, 196.f}, {330.f, 92.f});
-  AddImage(ribbon, "ui_ribbon");
-  Label(ribbon, "Title", LanguageHelp::Get("promo_new_version", "NEW VERSION"), 28, {0.f, 8.f}, {300.f, 44.f}, kCream);
+  AddRibbon(panel, 196.f, LanguageHelp::Get("promo_new_version", "NEW VERSION"));
   Label(panel, "Ask", LanguageHelp::Get("promo_new_version_out", "A new version of the game is out."), 22, {0.f, 110.f}, {380.f, 32.f}, kCream, false);
   Label(panel, "CurrentTitle", LanguageHelp::Get("promo_yours", "yours"), 20, {-100.f, 56.f}, {160.f, 28.f}, kDim, false);
   Label(panel, "LastTitle", LanguageHelp::Get("promo_newest", "newest"), 20, {100.f, 56.f}, {160.f, 28.f}, kDim, false);
@@ -184,11 +211,14 @@
   MakeButton(panel, "UpdateNow", "ui_button_pill_green", {0.f, -70.f}, {250.f, 80.f}, "", LanguageHelp::Get("promo_update_now", "UPDATE NOW"), [ref] {
     if (ref) ref->OnClickBtnPopup_UpdateNow();
   });
+  // This popup has no X, so a tap outside it counts as NO THANKS.
+  auto onClose = [ref] {
+    if (ref) ref->OnClickBtnPopup_NoThanks();
+  };
   // The caption uses the key "revive_no", not a "promo_" one, so a change to that translation
   // shows here as well.
-  MakeButton(panel, "NoThanks", "ui_button_pill_violet", {0.f, -160.f}, {250.f, 70.f}, "", LanguageHelp::Get("revive_no", "NO THANKS"), [ref] {
-    if (ref) ref->OnClickBtnPopup_NoThanks();
-  });
+  MakeButton(panel, "NoThanks", "ui_button_pill_violet", {0.f, -160.f}, {250.f, 70.f}, "", LanguageHelp::Get("revive_no", "NO THANKS"), onClose);
+  CloseOnTapOutside(panel, onClose);
   up->objPopupUpdate = shade;
   shade->SetActive(false);
 }
